The password checker tests say too little about the text a user reads once a check has been answered. After an edit they look at the headline but not at the explanation below it, so leftover advice such as "Stop using this password" would pass unnoticed. Editing is tried only on a leaked verdict, not on a clean or failed one. Please pin the complete idle wording after edits and clearing, the breach headline for counts around the plural and shortened forms, and that the eye button leaves a shown verdict alone. The tile itself must not change.

The tile speaks to the user through two texts, headline() and explanation(), and checksOnlyWhenAsked and answers read both whenever an answer arrives. They are less careful about the way back to idle. After clearField() in checksOnlyWhenAsked only the headline is compared with "Check any password". In editedWhileChecking and editingClearsTheShownResult the flags are looked at as well, but the explanation is not. The gap is therefore in the text that tells the user what to do, which is the more consequential of the two.

A concrete case shows why this matters. Suppose "password" is reported as leaked and the user types "x". The present test accepts the tile when result() is empty and the headline reads "Check any password". If the explanation still said "Stop using this password. Change it everywhere it appears.", the test would pass, and the user would read a warning about a text that has not been checked. With the new check the same situation fails on the explanation.

I do not want to write the idle explanation into the test from guesswork, because no check in these places states its wording. What I need is that the tile returns to the explanation it started with. init builds a new tile for each test, so I can read explanation() right after construction, keep it in idleExplanation and compare against it later. That catches leftover advice and does not tie the test to a sentence that may be reworded. The cost is that a wrong idle sentence present from the start is not caught, and I accept that.

The idle state is more than one comparison, so I gather it in a helper, verifyIdle(). It requires that checking() is false, that result() and checkError() are empty, and that both texts are the idle ones. The alternative is to repeat five checks in each place, and the present tests show where that leads: the place after clearField() has only the headline, while the end of editedWhileChecking has three checks. One helper keeps the definition of idle the same wherever it is used.

A helper has one known drawback in Qt Test. When QVERIFY or QCOMPARE fails inside it, only the helper returns, and the calling test runs on. The test is still recorded as failed, and the reported line is the one in the helper. Since the calls stand at the end of a step, the checks that follow can at worst add a second message. I find that acceptable in exchange for a complete check.

In checksOnlyWhenAsked the field has just been emptied when the idle headline is compared. That is also the moment when there is nothing to check, so the button should be off again, as it should be for any empty field. I add that check there. It belongs to the same picture: an idle tile with an active "Check" button over an empty field would invite a press that has no purpose.

In editedWhileChecking the helper is used twice, once straight after the edit and once after the 1000 ms wait. No present check is lost. The first place keeps its demand that checking() is false and gains the result, the error and the explanation. The second keeps its demands on result() and checkError() and gains checking() and the explanation. The first call still runs with no event processing after the edit, so it continues to prove that the reset is immediate.

editingClearsTheShownResult covers a single verdict today and relies on the backend reporting "password" as leaked. A clean verdict and a failure are different messages, and the failure lives in checkError(), not in result(). A tile that dropped the result but kept the error would pass today. I turn the test into a data-driven one with planted answers: leaked, clean and failed answers followed by one more character, and a leaked answer followed by clearing the field. Planting them means that each row states which verdict it starts from.

Each of those rows must first prove that its verdict is on show, otherwise the later idle check would prove little. So I compare the headline with the row's expected text, and I require that a result exists exactly when the status is 200 and an error exactly when it is not. For the failed row, status 202 with an error text gives "Couldn't check" and no result. After the edit the idle check applies, and the button is expected to be on with text in the field and off after clearing.

The answers table covers the singular with a count of 1 and one shortened number, 23456. It says nothing about the first plural or about the edges of the shortened form in the finished sentence. I add counts of 2, 999, 1000 and 2500000, which should read "Found in 2 breaches", "Found in 999 breaches", "Found in 1.0k breaches" and "Found in 2.5M breaches". Formatting a number and placing it in a sentence with the right noun are separate steps, so the sentence deserves its own rows.

The table also has an answer with a count of 5 and no leaked member, which reads as not found. The explicit form, with leaked set to false and the same count, is the more natural answer, and it has no row. I add it with the same two expected texts. It pins that the verdict follows the leaked member even when a number stands beside it, so the tile does not raise an alarm on the count alone.

Finally, the eye button changes how the field is displayed, not what it contains, so a verdict should survive it. I plant a leak with a count of 1, press the eye twice, and after each press compare the echo mode, "Found in 1 breach" and the advice. This is the counterpart of the editing test: one action must remove the verdict, the other must leave it alone. Only test code changes, so nothing differs for users of the tile, and the full suite still has to be run to confirm the new rows.

@@ -47,6 +47,18 @@
     shell::AppFixture app;
     std::unique_ptr<QWidget> window;
     _PasswordCheckerTile *tile = nullptr;
+    // The explanation of the untouched tile, read in init.
+    QString idleExplanation;
+
+    // The whole idle state: both of its texts, and no trace of a running or finished check.
+    void verifyIdle()
+    {
+        QVERIFY(!tile->checking());
+        QVERIFY(!tile->result());
+        QVERIFY(!tile->checkError());
+        QCOMPARE(tile->headline(), u"Check any password"_s);
+        QCOMPARE(tile->explanation(), idleExplanation);
+    }
 
     // Focus first, so the field is in the state a person typing would leave it in.
     void type(const QString &text)
@@ -88,6 +100,7 @@
         auto *layout = new QVBoxLayout(page);
         // The window owns the tile through the layouts, so resetting window deletes it.
         tile = new _PasswordCheckerTile;
+        idleExplanation = tile->explanation();
         layout->addWidget(new ui::OrvoGlass(tile, 16, 20));
         layout->addStretch(1);
         auto *root = new QVBoxLayout(window.get());
@@ -143,7 +156,9 @@
         shot(u"breach_password_leaked"_s);
 
         clearField();
-        QCOMPARE(tile->headline(), u"Check any password"_s);
+        // The advice goes with the verdict, and an empty field leaves nothing to check.
+        verifyIdle();
+        QVERIFY(!tile->checkButton()->isEnabled());
         // A text the backend has no leak record of.
         type(u"a password nobody ever used 8d1f"_s);
         QTest::mouseClick(tile->checkButton(), Qt::LeftButton);
@@ -169,7 +184,14 @@
         // A count of 1 takes the singular.
         QTest::newRow("once") << 200 << QByteArray(R"({"leaked":true,"count":1})") << u"Found in 1 breach"_s << leaked;
         QTest::newRow("thousands") << 200 << QByteArray(R"({"leaked":true,"count":23456})") << u"Found in 23.5k breaches"_s << leaked;
+        // The plural starts at 2 and stays on both sides of the step to k, and for millions.
+        QTest::newRow("twice") << 200 << QByteArray(R"({"leaked":true,"count":2})") << u"Found in 2 breaches"_s << leaked;
+        QTest::newRow("last whole count") << 200 << QByteArray(R"({"leaked":true,"count":999})") << u"Found in 999 breaches"_s << leaked;
+        QTest::newRow("first short count") << 200 << QByteArray(R"({"leaked":true,"count":1000})") << u"Found in 1.0k breaches"_s << leaked;
+        QTest::newRow("millions") << 200 << QByteArray(R"({"leaked":true,"count":2500000})") << u"Found in 2.5M breaches"_s << leaked;
         // A count without leaked set to true is not a leak.
+        QTest::newRow("count, leaked false") << 200 << QByteArray(R"({"leaked":false,"count":5})") << u"Not found in any breach"_s
+                                             << u"Looks unique. Keep it strong and one-site-only."_s;
         QTest::newRow("count but not leaked") << 200 << QByteArray(R"({"count":5})") << u"Not found in any breach"_s
                                               << u"Looks unique. Keep it strong and one-site-only."_s;
         // An empty body, and below it a null error, both fall back to the explanation unknown.
@@ -219,27 +241,45 @@
         if (clear) clearField();
         else type(u"!"_s);
         // The reset happens inside the edit itself, with no event processing in between.
-        QVERIFY(!tile->checking());
-        QCOMPARE(tile->headline(), u"Check any password"_s);
+        verifyIdle();
         // 1000 ms outlasts the 600 ms delay, so the late answer has arrived and been dropped.
         QTest::qWait(1000);
-        QVERIFY(!tile->result());
-        QVERIFY(!tile->checkError());
-        QCOMPARE(tile->headline(), u"Check any password"_s);
-    }
-
-    // Editing hides an answer that belonged to the old text.
+        verifyIdle();
+    }
+
+    void editingClearsTheShownResult_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("headline");
+        QTest::addColumn<bool>("clear");
+        const QByteArray leaked(R"({"leaked":true,"count":3})");
+        QTest::newRow("leaked, one more character") << 200 << leaked << u"Found in 3 breaches"_s << false;
+        QTest::newRow("leaked, field cleared") << 200 << leaked << u"Found in 3 breaches"_s << true;
+        QTest::newRow("clean, one more character") << 200 << QByteArray(R"({"leaked":false,"count":0})")
+                                                   << u"Not found in any breach"_s << false;
+        QTest::newRow("failure, one more character") << 202 << QByteArray(R"({"error":"planted"})")
+                                                     << u"Couldn't check"_s << false;
+    }
+
+    // Editing hides an answer that belonged to the old text, be it a verdict or a failure.
     void editingClearsTheShownResult()
     {
-        // Relies on the backend reporting this text as leaked, so a result is on show before the
-        // edit.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, clear);
+        QVERIFY(app.backend().setFault(kCheckFunction, status, body));
         type(u"password"_s);
         pressEnter();
         waitDone();
-        QVERIFY(tile->result());
-        type(u"x"_s);
-        QVERIFY(!tile->result());
-        QCOMPARE(tile->headline(), u"Check any password"_s);
+        // The answer is on show before the edit.
+        QTEST(tile->headline(), "headline");
+        QCOMPARE(tile->result().has_value(), status == 200);
+        QCOMPARE(tile->checkError().has_value(), status != 200);
+        if (clear) clearField();
+        else type(u"x"_s);
+        verifyIdle();
+        QCOMPARE(tile->checkButton()->isEnabled(), !clear);
     }
 
     void eyeOnlyChangesTheDisplay()
@@ -257,6 +297,22 @@
         QTest::mouseClick(tile->eyeButton(), Qt::LeftButton);
         QCOMPARE(tile->input()->echoMode(), QLineEdit::Password);
         QCOMPARE(tile->input()->text(), u"secret"_s);
+    }
+
+    // The eye leaves the text as it is, so a verdict on show stays word for word.
+    void eyeKeepsTheShownVerdict()
+    {
+        QVERIFY(app.backend().setFault(kCheckFunction, 200, R"({"leaked":true,"count":1})"));
+        type(u"hunter2"_s);
+        pressEnter();
+        waitDone();
+        // One press shows the text, the next hides it again.
+        for (const auto mode : {QLineEdit::Normal, QLineEdit::Password}) {
+            QTest::mouseClick(tile->eyeButton(), Qt::LeftButton);
+            QCOMPARE(tile->input()->echoMode(), mode);
+            QCOMPARE(tile->headline(), u"Found in 1 breach"_s);
+            QCOMPARE(tile->explanation(), u"Stop using this password. Change it everywhere it appears."_s);
+        }
     }
 
     // 128 characters, counted as code points: 128 emoji fit, a 129th character of any kind does not.
